OBIDStack and OBIDTable each carry their own copies of the same storage code. The stack's copy constructor, its assignment operator, push and OBIDTable::Add all spell out getting a new block and filling it with ids, and three of them also release the old block and switch over. The order of those steps keeps the ids safe when memory runs out, so it should be stated once rather than kept right in four places. Behaviour must stay the same: ids, capacities, return values, empty table slots, and unchanged contents after a failed allocation.

The storage code for ids repeats one sequence. OBIDStack::push computes a larger size, calls AllocateIds, returns 0 on null, copies the existing ids with OBMemcpy, frees data_ and stores the new pointer. OBIDTable::Add does the same with an OBMemset in the middle. The stack's assignment operator does it again with another stack's ids as the source, and the copy constructor does the first half, since it has no old block to free.

What makes this more than a cosmetic matter is that the order of the steps carries a guarantee. The old block may be freed only after the new one exists and after the ids have been copied, because in push and Add the source of the copy is the block about to be freed. The header promises that a failed allocation leaves the stack unchanged and that Add appends nothing when the table cannot grow. At present each function keeps that promise through its own arrangement of the same statements, so a later change to one of them can break it without the others showing any difference.

I want one file-local function, ReplaceBlock, that takes the data pointer by reference, a source, the number of ids to copy and the capacity of the new block. It returns false and leaves the pointer alone when AllocateIds gives null; otherwise it copies, frees the old block, installs the new one and returns true. The source is a separate parameter because growth copies from the object's own block, while copying takes the ids from another stack. The source pointer is passed by value and the old block is freed only after the copy, so passing data_ for both is safe.

A narrower helper that only allocates and copies would also remove some repetition, but push, Add and the assignment operator would each still have to free and switch over in the right order, and that is the part I most want in one place. Going the other way, a common base class for the stack and the table would change the header and tie together two classes whose copying differs: the stack copies its ids, while the table's assignment shares storage. The growth policies differ as well, since push adds a chunk and Add doubles. So the callers keep computing the capacity and updating their own counters, and the helper knows nothing about either policy.

The copy constructor starts with data_ null, so the helper will call OBLibFree on a null pointer there. The header documents that null is ignored, so this is harmless. When the allocation fails, data_ stays null, and count_ and capacity_ keep the zeros from the initializer list, as they do now. The early return for an empty source stays in front of the call.

The assignment operator needs a little more care, because an empty source is a valid result and not a failure. Today block stays null in that case, the old storage is freed and both counters become 0. I will handle it first by calling clear(), which the header describes as emptying the stack and releasing its storage. For a source with ids, the counters change only when ReplaceBlock succeeds. A stack holding 1, 2, 3 that is assigned from one holding 9, 8 ends with those two ids and capacity 2 both before and after; if memory runs out, it still holds 1, 2, 3.

In Add, the OBMemset has to move. It currently fills the whole new block with 0xFF before the old ids are copied over its beginning. Once the copy happens inside the helper, a fill of the whole block afterwards would destroy the ids, so it must start at data_ + count_ and cover grown - count_ slots. The resulting contents are the same, because the front part was overwritten by the copy anyway.

With numbers: a table with count_ and capacity_ both 100 grows to 200. The present code sets 200 slots to 0xFF and then copies 100 ids over slots 0 to 99. The new code copies those 100 ids and sets slots 100 to 199. In both cases the new id goes to slot 100 and capacity_ becomes 200. For the first Add on an empty table, grown is 100, nothing is copied and all 100 slots are filled. For push, a stack with 7 ids and a chunk of 8 that needs to grow gets 15 slots, with the same seven ids at the front.

The sizes stay safe. The checks against LLONG_MAX in push and INT_MAX / 2 in Add still run before the helper is called. In the table, grown exceeds count_ when growth happens, because it is either 100 for an empty table or twice the full capacity, so the length passed to OBMemset is positive.

No result changes for callers, so tests that pin the current behaviour are the right check. They should push across several growths and compare every id and the capacity, add a 101st id to a table, copy and assign stacks in both directions including from an empty one, and check that the assigned stack keeps its own chunk size. With a memory service that returns null, push and Add should return 0 and leave the ids and capacity as they were, and an assignment from a stack with different ids should leave the target unchanged.

@@ -32,6 +32,19 @@
     if (count <= 0 || static_cast<unsigned long long>(count) > SIZE_MAX / sizeof(unsigned int))
         return nullptr;
     return static_cast<unsigned int*>(OBLibAllocate(sizeof(unsigned int) * count));
+}
+
+// Puts a new block of `capacity` ids in the place of `data`, beginning with
+// the `count` ids at `source` (which may be `data` itself), and releases the
+// old block. False, with `data` and its ids untouched, when memory runs out.
+bool ReplaceBlock(unsigned int*& data, const unsigned int* source, long long count,
+                  long long capacity) {
+    unsigned int* block = AllocateIds(capacity);
+    if (!block) return false;
+    if (count > 0) OBMemcpy(block, source, sizeof(unsigned int) * count);
+    OBLibFree(data); // only now: `source` may point into it
+    data = block;
+    return true;
 }
 
 } // namespace
@@ -74,25 +87,20 @@
 OBIDStack::OBIDStack(const OBIDStack& other) noexcept
     : data_(nullptr), count_(0), chunkSize_(other.chunkSize_), capacity_(0) {
     if (other.count_ == 0) return;
-    data_ = AllocateIds(other.count_);
-    if (!data_) return;
-    OBMemcpy(data_, other.data_, sizeof(unsigned int) * other.count_);
-    count_ = capacity_ = other.count_;
+    if (ReplaceBlock(data_, other.data_, other.count_, other.count_))
+        count_ = capacity_ = other.count_;
 }
 
 OBIDStack& OBIDStack::operator=(const OBIDStack& other) noexcept {
     if (this == &other || data_ == other.data_) return *this;
     if (count_ == other.count_ && OBMemcmp(data_, other.data_, sizeof(unsigned int) * count_) == 0)
         return *this;
-    unsigned int* block = nullptr;
-    if (other.count_ > 0) {
-        block = AllocateIds(other.count_);
-        if (!block) return *this;
-        OBMemcpy(block, other.data_, sizeof(unsigned int) * other.count_);
+    if (other.count_ == 0) {
+        clear();
+        return *this;
     }
-    OBLibFree(data_);
-    data_ = block;
-    count_ = capacity_ = other.count_;
+    if (ReplaceBlock(data_, other.data_, other.count_, other.count_))
+        count_ = capacity_ = other.count_;
     return *this;
 }
 
@@ -106,11 +114,7 @@
         long long chunk = chunkSize_ > 0 ? chunkSize_ : 8;
         if (count_ > LLONG_MAX - chunk) return 0;
         long long grown = count_ + chunk;
-        unsigned int* block = AllocateIds(grown);
-        if (!block) return 0;
-        if (count_ > 0) OBMemcpy(block, data_, sizeof(unsigned int) * count_);
-        OBLibFree(data_);
-        data_ = block;
+        if (!ReplaceBlock(data_, data_, count_, grown)) return 0;
         capacity_ = grown;
     }
     data_[count_++] = id;
@@ -156,12 +160,9 @@
     if (count_ >= capacity_) {
         if (capacity_ > INT_MAX / 2) return 0;
         int grown = capacity_ == 0 ? 100 : capacity_ * 2;
-        unsigned int* block = AllocateIds(grown);
-        if (!block) return 0;
-        OBMemset(block, 0xFF, sizeof(unsigned int) * grown); // every slot starts empty
-        if (count_ > 0) OBMemcpy(block, data_, sizeof(unsigned int) * count_);
-        OBLibFree(data_);
-        data_ = block;
+        if (!ReplaceBlock(data_, data_, count_, grown)) return 0;
+        // Every slot past the copied ids starts empty.
+        OBMemset(data_ + count_, 0xFF, sizeof(unsigned int) * (grown - count_));
         capacity_ = grown;
     }
     data_[count_++] = id;
